Building, formatting, copying, assigning or destroying a ClException can change errno, because each of these may allocate or free a message. That matters because errno is still in use at that point: ClExSystem takes its error number from it, and a catch handler may want to read it after a failed system call. If a message allocation fails along the way, errno can name the memory shortage instead of the original failure. These operations should leave errno as they found it, including when Format ends by throwing ClExBadAlloc. Messages, codes and thrown types must stay the same.

The exception classes sit right beside failing system calls, so errno is usually live while they do their work. DuplicateText allocates with a nothrow new, ReleaseMessage frees the old block, and Format starts by calling ReleaseMessage before it builds new text. None of these places saves errno, and the defaulted destructor frees the owned block without saving it either. Whatever the allocator or the formatting functions write into errno is therefore what the caller finds afterwards.

The private ClExSystem constructor already receives the error number as error.value, so its own message is safe. The trouble is what comes next. A handler may look at errno to decide what to do, or another system exception may be built while the first one is being handled. ClExSystem depends on errno at construction, so a value disturbed by a sibling exception would give it the wrong text. DynamicLibraryLoader also calls Format on an existing exception, so formatting outside a constructor is a real use.

Take DuplicateText with errno at ENOENT, which is 2 on Linux, when memory runs out. Today the nothrow new returns null, glibc's malloc sets errno to ENOMEM, which is 12, and the function returns its null pointer with errno at 12. With errno saved on entry and restored on exit, the function still returns null, but errno is 2 again. For ClExSystem with ENOENT and the name "a.txt", the message is still "No such file or directory", a line break and "a.txt", and errno is still 2 once the constructor returns.

I want a small scope object, ErrnoKeeper, that stores errno in its constructor and writes it back in its destructor. Saving and restoring by hand would need a restore before every return, and in Format also before the throw of ClExBadAlloc, which is easy to miss when the function changes. A destructor also runs during stack unwinding, so it covers the throwing path with the same single declaration. Copying the object is deleted, because two keepers for one saved value make no sense.

Position matters. The keeper has to be the first local in Format, so that it is destroyed last, after any block that still has to be freed. The same holds in ClExSystem, where the temporary std::string for the trimmed text may allocate and free. Nested keepers are harmless: ReleaseMessage has its own, and inside Format it simply restores the value that Format's keeper also holds.

The destructor needs a real body, since a defaulted one frees the block with nothing around it. Calling ReleaseMessage there reuses the guarded release and leaves the unique_ptr empty, so its own destruction has nothing left to do. ReleaseMessage is noexcept and harmless without a block, so borrowed messages are fine too. The assignment operators probably release their old text through the same function, so they should gain the protection without a change of their own.

One visible consequence is that code catching ClExBadAlloc from Format no longer finds ENOMEM in errno. I think that is right, because the exception type already reports the memory shortage, while the earlier errno has no other home. The storage the language runtime allocates for an object that a caller throws lies outside these functions, so a keeper cannot cover it. I also leave the start-up family alone, since its exceptions hold a number rather than an owned message.

A test should set errno to a known value such as EACCES, then build, copy, assign, format and destroy exceptions, and expect EACCES after each step. Successful allocations rarely touch errno, so that alone proves little. A sharper case is Format with %ls and a wide character that the C locale cannot convert: glibc should set EILSEQ there, and the test should still find EACCES. An allocation failure forced through a replaced nothrow operator new would pin the ClExBadAlloc path as well.

@@ -21,10 +21,28 @@
 constexpr const char* kBadAllocMessage =
     "Memory allocation failed or given memory-block too small.\nMemory allocation failed";
 
+// Puts errno back to the value it had at construction when the scope ends, also when a throw ends
+// it. Exceptions are built while errno still describes a failed call, and allocating, formatting
+// or freeing a message may overwrite it. Declare the keeper first in its scope, so that it is
+// destroyed after every local that frees memory.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
 // Returns null when memory runs out, which lets the noexcept CopyFrom fall back. The text must not
-// be null, because strlen reads it.
+// be null, because strlen reads it. A failed allocation does not show in errno.
 std::unique_ptr<char[]> DuplicateText(const char* text) noexcept
 {
+    const ErrnoKeeper keeper;
     const std::size_t length = std::strlen(text);
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy) {
@@ -134,7 +152,12 @@
     return *this;
 }
 
-ClException::~ClException() = default;
+// Frees the block through ReleaseMessage rather than leaving it to the member's destructor, so
+// that errno survives the release.
+ClException::~ClException()
+{
+    ReleaseMessage();
+}
 
 // Expects m_ownedMessage to be empty on entry, since a source without a block leaves that member
 // untouched. The copy constructor starts that way, and assignment calls ReleaseMessage first.
@@ -162,6 +185,7 @@
 // Leaves the message null and the ownership flag unchanged; the caller sets both as needed.
 void ClException::ReleaseMessage() noexcept
 {
+    const ErrnoKeeper keeper;
     m_ownedMessage.reset();
     m_pszMessage = nullptr;
 }
@@ -181,6 +205,9 @@
 // exception's current message.
 void ClException::Format(const char* format, ...)
 {
+    // Covers all of Format: the release of the old text, both vsnprintf passes and the allocation,
+    // even when that fails and ClExBadAlloc is thrown.
+    const ErrnoKeeper keeper;
     m_bOwnsMessage = true;
     ReleaseMessage();
 
@@ -235,6 +262,9 @@
 ClExSystem::ClExSystem(SystemError error, const char* name, std::int32_t code, const char* file, std::int32_t line)
     : ClException(name, QRK_ERROR_FROM_SYSTEM_FUNCTION, false, file, line)
 {
+    // The std::string used below may allocate and free, and a handler may still want to read errno
+    // after catching this exception.
+    const ErrnoKeeper keeper;
     const char* safeName = name != nullptr ? name : "";
     // Replaces the table text laid down by the base constructor. For ENOENT and the name "a.txt"
     // the message becomes "No such file or directory", a line break, then "a.txt".
